`CommandStream::handleNext` is hard to change safely. One function cuts off whole commands, collects a text that only the server's pause ends, refuses one that grows too long, finds where the text ends and works out what the bytes after it may be. The text part keeps this in a long run of locals that are tested again and again. Please separate the reading of such a text from the handling of messages, and have the two places that take a finished command off the pending bytes share one way of doing it. Messages, their order, results and waits must stay as they are.

The second half of `handleNext` starts where `framed.end` is `MessageEnd::kAtPause`, so everything pending belongs to a text that runs on. From there the function keeps eleven locals: `block`, `save`, `quietMs`, `scan`, `end`, `collected`, `tooLong`, `paused`, `wordLeft`, `endedByNul` and `over`. Most of them describe the text and have nothing to do with the stream. The stream itself only needs to know what to hand to `handle_`, what stays in `pending_`, and what `after_` becomes.

The cost shows in the conditions. `end` is compared with `std::string::npos` six times, and `tooLong` is read five times. `collected` is also reused for different facts: first it is the result of `collectSaveText`, then for an overlong text possibly that of `skipTextRest`, and finally for any other text the verdict of `checkedText`. After the skip, `kWhole` only means that the rest ended, not that the text was taken, and a reader has to remember that when reaching `over`.

The order of the statements carries meaning too. `paused` has to be computed before `scan.atPause()` may fill in `end`, because afterwards an end found by the scan and an end left by the pause look the same. `endedByNul` has to be read before `block.resize(end)` cuts the byte away. Nothing in the present layout protects these dependencies from someone who moves a line.

I want the text to be an object with its own state, so I put a class `TextReading` in the anonymous namespace. It owns the block, the scan, the quiet time and the result. Its stages are `collect`, `skipRest` for an overlong text, and `cutAtEnd`. Two questions remain for the stream: `collected()` gives the verdict, and `leaves()` gives the `AfterText` value for what follows.

The obvious alternative is to split `handleNext` into further private member functions. That would need new declarations in the class, and the new functions would have to pass the same locals to each other by reference or turn them into members of `CommandStream` that outlive the text. A file-local class avoids both and leaves the interface alone. The fuzz target drives `step()` and looks for `Step::kClosed`, and the client switches on the same result, so neither has to change.

A single free function that returns a filled struct is also tempting, but the overlong case rules it out. The handler must see the refused text before its rest is read, since the rest may take a long time to arrive and the refusal should not wait for it. With one function I would have to pass the handler in. With separate stages, `handleNext` calls `collect`, hands over `block()` with `kTooLong` if that returns false, and only then calls `skipRest`. The sequence stays visible where the handler is called.

The check of `running_()` also stays in `handleNext`, between the reading and the cutting. If the client is ending, the function returns true before anything more is handled, and `after_` and `pending_` are left as they are at that moment. Moving this check into the new class would give it a reason to know about the client, which it does not need.

Here is an ordinary case: `hello`, a line feed and `QUIT` arrive together, and then the server pauses. Today `save` is false and `collectSaveText` returns `kWhole` with `end` at npos, so `paused` is true. `scan.atPause()` then gives 6, where the last line begins. `block` becomes `hello` with its line feed, `pending_` becomes `QUIT`, and `wordLeft` is true. In the new form, `cutAtEnd` sets `paused_` first, moves `end_` to 6 and returns `QUIT`. `leaves` then passes the same six arguments to `afterPausedText`, with `endFound()` standing for `wordLeft`.

An overlong unknown text takes the other route. Today `tooLong` becomes true, the handler gets the block with `kTooLong`, and `skipTextRest` runs unless `end` is already known. If the rest then stops at a pause, `collected` is `kWhole`, but `over` is false because of `tooLong`. In the new form, `collect` returns false, the handler receives the same block and result, and `skipRest` reads on only without a found end. `leaves` still computes `over` as false, and the text is not handed over a second time.

`leaves` can use `endFound()` for `wordLeft` because it returns `kNone` at once when `paused_` is false. A paused text had no end when the cutting began, so any end present afterwards came from `atPause()`. That is the same condition as `paused && end != std::string::npos` today. It does make `leaves` valid only after `cutAtEnd`, so the comment on the class states the order of the stages.

The position of each message also depends on order. `messageStart` subtracts both `pending_.size()` and the size of the block from the bytes read, so `pending_` must already hold the following bytes when the handler runs. I therefore assign `pending_` from `cutAtEnd()` before the final `handle_` call. For the early refusal `pending_` must be empty, and `std::exchange` with an empty string ensures that, as the swap does today. `<utility>` is already included.

Initialisation order inside the class needs care. `save_` looks at `block_`, and both `quietMs_` and `scan_` look at `save_`, so the members have to be declared in exactly that order. `controlPauseMs()` is still asked only for a settings text, while an unknown text keeps `kSavePauseMs`. The remark that `xQUIT` is no `QUIT` moves to the constructor, because that is where the scan is now started inside a line.

A smaller repetition belongs to the same clean-up. `handleNext` and `tellHeld` both copy a prefix of `pending_` and then erase the same number of bytes, as the way to take a finished command off the front. If the two lengths ever differed, bytes would be lost or handled twice. A helper `takeFront` takes the length once and returns the prefix, and both places use it. The assignments to `after_` and the handler calls around them stay as they are.

Since the behaviour is meant to be identical, the existing tests and the fuzz target are the main safeguard. Where scripted pieces and pauses do not cover them yet, I would pin four cases: a command word left by a pause, a text ended by a NUL, a settings text cut by a close, and an overlong text whose end is found with and without skipping. Each should check the block, its `Collected` value, `messageStart`, and whether the command after it runs at once or is held.

@@ -23,6 +23,81 @@
   return collected == Collected::kClosed ? Collected::kCut : Collected::kUnfinished;
 }
 
+// The first `length` bytes of `bytes`, taken off its front.
+std::string takeFront(std::string* bytes, size_t length) {
+  std::string front = bytes->substr(0, length);
+  bytes->erase(0, length);
+  return front;
+}
+
+// The reading of one text that only the server's pause ends, in stages:
+// `collect`, then `skipRest` when it is too long, then `cutAtEnd`, which
+// settles what `collected` and `leaves` tell.
+class TextReading {
+ public:
+  // `goesOn` tells that `begun` goes on with a line a pause cut. An unknown
+  // text's first line is text up to its line end: no command begins it
+  // ("xQUIT" is no QUIT).
+  TextReading(std::string begun, bool goesOn)
+      : block_(std::move(begun)),
+        save_(!goesOn && beginsSaveSetting(block_)),
+        quietMs_(save_ ? controlPauseMs() : kSavePauseMs),
+        scan_(save_ ? kSaveTextStart : 0, !save_) {}
+
+  // Reads the text on; false when it is too long.
+  bool collect(ByteSource& source) {
+    collected_ = collectSaveText(source, &block_, quietMs_, kSaveTextMax, &scan_, &end_);
+    tooLong_ = collected_ == Collected::kTooLong;
+    return !tooLong_;
+  }
+
+  // Drops the rest of a text that is too long, unless its end is there.
+  void skipRest(ByteSource& source) {
+    if (!endFound()) collected_ = skipTextRest(source, &block_, quietMs_, &scan_, &end_);
+  }
+
+  // Cuts the text at its end; the bytes from there on are the next message's.
+  std::string cutAtEnd() {
+    paused_ = !endFound() && collected_ == Collected::kWhole;
+    // Nothing more came: a last line that is a command word is that command,
+    // once what follows it tells that no more of its line comes.
+    if (!endFound() && nothingMoreCame(collected_)) end_ = scan_.atPause();
+    const bool endedByNul = endFound() && block_[end_] == '\0';
+    std::string rest;
+    if (endFound()) {
+      rest.assign(block_, end_, std::string::npos);
+      block_.resize(end_);
+    }
+    if (!tooLong_) collected_ = checkedText(block_, endedByNul, collected_);
+    return rest;
+  }
+
+  // Where what comes after the text stands; `begun` is where it began.
+  AfterText leaves(AfterText begun) const {
+    if (!paused_) return AfterText::kNone;
+    const bool over = !tooLong_ && collected_ == Collected::kWhole;
+    return afterPausedText(block_, save_, begun, tooLong_, endFound(), over);
+  }
+
+  bool tooLong() const { return tooLong_; }
+  Collected collected() const { return collected_; }
+  const std::string& block() const { return block_; }
+  std::string takeBlock() { return std::move(block_); }
+
+ private:
+  bool endFound() const { return end_ != std::string::npos; }
+
+  // Each of the first four is made from those before it.
+  std::string block_;
+  const bool save_;
+  const int quietMs_;
+  TextEndScan scan_;
+  size_t end_ = std::string::npos;
+  Collected collected_ = Collected::kWhole;
+  bool tooLong_ = false;
+  bool paused_ = false;  // only the server's pause ended it
+};
+
 }  // namespace
 
 // Handles the next message of `pending_` once its end is there; false when
@@ -30,8 +105,9 @@
 // until that pause: a settings text until its rest has stopped coming for
 // the whole rest window, since rows the box does not hold yet may still
 // follow. A NUL, or a line that is a command, ends either at once; that
-// command is then the next message. A text that grows too long is refused
-// at once and its rest dropped up to its end. `after_` tells whether the
+// command is then the next message. `TextReading` does that reading. A text
+// that grows too long is refused here at once, before its rest is dropped
+// up to its end. `after_` tells whether the
 // bytes may be the rest of a text a pause ended and begin one of its lines:
 // a bare command word there ("REST" of "RESTART_AT=") is held until what
 // follows it tells (its line end, a NUL, a command, the server's close:
@@ -49,44 +125,24 @@
   if (framed.end == MessageEnd::kNeedMore) return false;
   if (framed.end == MessageEnd::kBareWord && after_ == AfterText::kLineStart) return false;
   if (framed.end != MessageEnd::kAtPause) {
-    std::string block = pending_.substr(0, framed.length);
-    pending_.erase(0, framed.length);
+    std::string block = takeFront(&pending_, framed.length);
     after_ = AfterText::kNone;
     handle_(std::move(block), Collected::kWhole, false);
     return true;
   }
-  std::string block;
-  block.swap(pending_);
-  const bool save = !goesOn && beginsSaveSetting(block);
-  const int quietMs = save ? controlPauseMs() : kSavePauseMs;
-  // An unknown text's first line is text up to its line end: no command
-  // begins it ("xQUIT" is no QUIT).
-  TextEndScan scan(save ? kSaveTextStart : 0, !save);
-  size_t end = std::string::npos;
-  Collected collected = collectSaveText(source_, &block, quietMs, kSaveTextMax, &scan, &end);
-  const bool tooLong = collected == Collected::kTooLong;
-  if (tooLong) {
+  TextReading text(std::exchange(pending_, std::string()), goesOn);
+  if (!text.collect(source_)) {
     // Refused before its rest has come; the rest is no command.
-    handle_(block, collected, goesOn);
-    if (end == std::string::npos) collected = skipTextRest(source_, &block, quietMs, &scan, &end);
+    handle_(text.block(), text.collected(), goesOn);
+    text.skipRest(source_);
   }
   // The client is ending: nothing of a text it was reading is handled.
   if (!running_()) return true;
-  // Nothing more came: a last line that is a command word is that command,
-  // once what follows it tells that no more of its line comes.
-  const bool paused = end == std::string::npos && collected == Collected::kWhole;
-  if (end == std::string::npos && nothingMoreCame(collected)) end = scan.atPause();
-  const bool wordLeft = paused && end != std::string::npos;
-  const bool endedByNul = end != std::string::npos && block[end] == '\0';
-  if (end != std::string::npos) {
-    pending_.assign(block, end, std::string::npos);
-    block.resize(end);
-  }
-  if (!tooLong) collected = checkedText(block, endedByNul, collected);
-  const bool over = !tooLong && collected == Collected::kWhole;
-  after_ = paused ? afterPausedText(block, save, begunAfter, tooLong, wordLeft, over) : AfterText::kNone;
-  if (tooLong) return true;
-  handle_(std::move(block), collected, goesOn);
+  // What follows the text is pending again before the text is handled:
+  // `messageStart` counts on it.
+  pending_ = text.cutAtEnd();
+  after_ = text.leaves(begunAfter);
+  if (!text.tooLong()) handle_(text.takeBlock(), text.collected(), goesOn);
   return true;
 }
 
@@ -112,8 +168,7 @@
   const HeldWord told = tellHeldWord(pending_.substr(heldEnd_), ended);
   if (told == HeldWord::kUntold) return;
   if (told == HeldWord::kOwn) {
-    std::string held = pending_.substr(0, heldEnd_);
-    pending_.erase(0, heldEnd_);
+    std::string held = takeFront(&pending_, heldEnd_);
     after_ = AfterText::kNone;
     handle_(std::move(held), Collected::kWhole, false);
   }
